In the folder outline test, `ASSERT_GE(photos, 0)` returns before the clean-up at the end. A failure there leaves the temporary folder tree on disk and the colour manager running for the tests that follow. The "Music" row is used without any check that it was found. The drop target test also shuts the colour manager down while its window still exists.

Both tests should clean up however they end, with the window gone before the colours. A missing "Music" row should fail plainly, and the folder's clean-up should have a test.

The folder outline test sets up two things that outlive an ordinary local variable. It calls `ColorManager::Init(nullptr, nullptr)`, and it makes a folder under the system's temporary directory. Both are undone by two plain statements at the bottom, `ColorManager::Shutdown(nullptr)` and `fs::remove_all(base)`. That works only when control reaches the bottom.

Control does not always get there. `ASSERT_GE(photos, 0)` sits in the middle, and a failing ASSERT in GoogleTest is a `return` from the test function. The filesystem calls without an error code can also throw, and an exception skips the last two statements in the same way. So the cause is where the clean-up stands, not what it does.

Take process id 4711 and an outline in which "Photos" is not found, so that `photos` is -1. Under the present lines the assertion fails and the function returns. The folder `quorl_outline_4711` stays in the temporary directory, and the colour manager stays initialised for whatever test runs next in the process. The `fs::remove_all(base)` at the start helps only a later run that gets the same process id, so it does not really deal with the leftovers. With the new lines the same failure is reported, but the folder is removed and `Shutdown` runs while the function returns.

The second weakness is next to that assertion. `photos` is checked, but `music` goes straight into `s.list->ItemAt(music)`. If the row were missing, `music` would probably be negative as well, and `ItemAt` would probably answer null. The test would then select a null row and perhaps crash further on, instead of saying which row is absent. I want a second `ASSERT_GE` there. It adds one more early way out, which is a further reason to make the clean-up independent of the path taken.

The language's own answer is a destructor, so I use two small classes in the anonymous namespace. `ColorManagerSession` pairs `Init` with `Shutdown`. `OutlineFolder` clears and creates its folder in the constructor and removes it in the destructor. One alternative is to turn the assertion into an `if` around the rest of the test, but that covers just this one exit and does nothing for exceptions. A GoogleTest fixture with `TearDown` would also work. However, the drop target test needs only the colours and the outline test needs both, so two objects fit better than a shared fixture.

Declaration order matters, because locals are destroyed in reverse. The session has to come before any window, so that views are gone before the colour manager they may draw from. In the outline test the scene lives in an inner block, so it already ends before the shutdown, and the guards keep that order. The folder is declared after the session, so it is removed first and the colours are shut down afterwards. Today these two happen the other way round, but neither depends on the other.

The drop target test has the order wrong today. `window` is a local of the whole function, while `ColorManager::Shutdown(nullptr)` is the function's last statement, so the shutdown happens while the window and its views still exist. Nothing suggests that their destructors ask for a colour, but it is an order that no test should rely on. Declaring a `ColorManagerSession` where `Init` stands now puts the window's end before the shutdown, and it covers an exception as well.

The folder's destructor must not throw. If it ran while another exception was unwinding the stack, a second one would terminate the whole test program. I therefore use the `fs::remove_all` overload that takes a `std::error_code`, and I ignore the result, which needs `<system_error>`. The constructor keeps the throwing form. If old contents cannot be cleared, the test should stop there instead of drawing an outline with foreign rows in it.

The process id stays in the folder's name, because it keeps test runs going on at the same time apart. `OutlineFolder` takes the first part of the name as an argument, and the outline test passes `quorl_outline`, so its path is the same as before. `base` becomes a reference to the path that the object holds, and the code that fills the tree can go on using it unchanged. Both classes refuse copying, since a copy would remove the folder or shut the manager down twice.

The clean-up on an early exit is exactly what a passing outline test never exercises, so it deserves a test of its own. I use a lambda that makes an `OutlineFolder`, puts a subfolder and a file into it, and then returns halfway as a failed ASSERT would. After the call the path must no longer exist. With the subfolder and the file inside, an implementation that removes only an empty folder would fail this check.

The same test should also pin down the constructor's half. With the path gone, I create a folder called "Leftover" under it and make a second `OutlineFolder` with the same name. It must give the same path, and that path must be empty. Under the present arrangement neither property is checked anywhere near this code. The separate name `quorl_outline_guard` keeps this test from touching the outline test's own tree, and the second object cleans up when the test ends.

I do not add a matching test for `ColorManagerSession`. I would need a way to ask whether the manager is running, and I would have to check first whether it offers one. The class is only two calls, and both tests that use it exercise the ordinary path. The outline test's existing expectations, including the list of labels shown under the "abc" filter, stay as they are. The only new condition in it is that the "Music" row is found, which must already hold for the selection after it to make sense.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/app/PMessage.h"
@@ -68,6 +69,40 @@
     if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 1) return false;
   return true;
 }
+
+// Runs the colour manager for one test and shuts it down on every way out, a failed ASSERT
+// included. Declared before the test's window, so that the window is gone first.
+class ColorManagerSession {
+ public:
+  ColorManagerSession() { ColorManager::Init(nullptr, nullptr); }
+  ~ColorManagerSession() { ColorManager::Shutdown(nullptr); }
+  ColorManagerSession(const ColorManagerSession&) = delete;
+  ColorManagerSession& operator=(const ColorManagerSession&) = delete;
+};
+
+// An empty folder in the system's temporary directory, removed with all it holds when the object
+// goes. The process id keeps test runs going on at the same time out of each other's folders.
+class OutlineFolder {
+ public:
+  explicit OutlineFolder(const std::string& name)
+      : fPath(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    // A killed run may have left a folder of the same name.
+    fs::remove_all(fPath);
+    fs::create_directories(fPath);
+  }
+  ~OutlineFolder() {
+    // The form with an error code does not throw, as a destructor must not.
+    std::error_code error;
+    fs::remove_all(fPath, error);
+  }
+  OutlineFolder(const OutlineFolder&) = delete;
+  OutlineFolder& operator=(const OutlineFolder&) = delete;
+
+  const fs::path& Path() const { return fPath; }
+
+ private:
+  fs::path fPath;
+};
 
 }  // namespace
 
@@ -668,7 +703,7 @@
 
 TEST(DropTarget, FaceFollowsTheDrag) {
   UseRealFonts();
-  ColorManager::Init(nullptr, nullptr);
+  ColorManagerSession colors;
   TestWindow window(200, 100);
   UIView* root = new UIView(PRect(0, 0, 200, 100), "root", kViewDraws, 1, 6000, 1, 6000, 0, 0);
   window.SetRootView(root, false, true, false);
@@ -730,18 +765,16 @@
   // The click gives the 1 and the end of the icon's life the 3. Setting the state it already had
   // adds nothing in between.
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
-  ColorManager::Shutdown(nullptr);
 }
 
 // A folder outline of a real folder tree: expanders, a selection, a
 // collapsed folder, then the same tree filtered.
 TEST(ListSnapshot, FolderOutline) {
   UseRealFonts();
-  ColorManager::Init(nullptr, nullptr);
-  // The process id keeps test runs going on at the same time out of each other's folders.
-  // Leftovers under the same name are removed before the tree is made.
-  fs::path base = fs::temp_directory_path() / ("quorl_outline_" + std::to_string(getpid()));
-  fs::remove_all(base);
+  // Both clean up after themselves, also when an ASSERT below ends the test early.
+  ColorManagerSession colors;
+  OutlineFolder folder("quorl_outline");
+  const fs::path& base = folder.Path();
   for (const char* dir : {"Documents/Work/Reports", "Documents/Letters", "Music/abc Albums",
                           "Music/Singles", "Photos/2025", "Photos/abc trip"})
     fs::create_directories(base / dir);
@@ -777,7 +810,9 @@
       if (s.list->ItemAt(i)->Label() == PString("Photos")) photos = i;
       if (s.list->ItemAt(i)->Label() == PString("Music")) music = i;
     }
+    // Both indexes are used to fetch rows from here on, so neither row may be missing.
     ASSERT_GE(photos, 0);
+    ASSERT_GE(music, 0);
     s.list->CollapseIndex(photos);
     s.list->SelectItem(s.list->ItemAt(music), false, true, false, false);
     s.window.InvalidateAll();
@@ -799,6 +834,27 @@
               (std::vector<std::string>{"Documents", "Work", "Reports", "abc summary.txt", "Music",
                                         "abc Albums", "Photos", "abc trip"}));
   }
-  ColorManager::Shutdown(nullptr);
-  fs::remove_all(base);
-}
+}
+
+// The outline's folder goes even when its test is left halfway, and what an
+// earlier run left under the same name does not get into the tree.
+TEST(ListSnapshot, OutlineFolderIsRemovedAndStartsEmpty) {
+  const std::string name = "quorl_outline_guard";
+  fs::path path;
+  auto leave_halfway = [&] {
+    OutlineFolder folder(name);
+    path = folder.Path();
+    fs::create_directories(path / "Music/Singles");
+    std::ofstream(path / "notes.txt") << "x";
+    // Returns from the middle, as a failed ASSERT does.
+    if (fs::exists(path / "notes.txt")) return;
+    ADD_FAILURE() << "the file was not made";
+  };
+  leave_halfway();
+  EXPECT_FALSE(fs::exists(path));
+
+  fs::create_directories(path / "Leftover");
+  OutlineFolder again(name);
+  EXPECT_EQ(again.Path(), path);
+  EXPECT_TRUE(fs::is_empty(path));
+}
